The tray icon's tooltip is the only thing that says what a hidden Quorlight is still doing, yet these tests pin down little of how it keeps up. Please add cases for an icon on its own. The tooltip should be right as soon as the icon shows, follow work that starts and ends while it stays shown, and change at once when a refresh is asked for. A hidden icon should stop asking what runs, and be current when shown again. Also cover summaries for several requests alone, several conversions alone, and one of each.

The comment at the top describes what these tests protect: a hidden Quorlight stays within reach through the icon's Show and Quit, and quits when there is no tray. It says nothing about the tooltip, although TrayPresence promises one that tells what is running. That promise has two halves. One is the wording, which the static `Summary` function produces. The other is the timing, meaning when `fnSummary` is asked and when the answer reaches `Tooltip()`.

The wording is covered by the data rows for `Summary`, which call it with fixed numbers. Such a row cannot notice a refresh timer that never starts, or one that keeps running after the icon is hidden. A user would meet the first fault as a tooltip that still says a video is converting long after it finished. The second would be quieter, with the application asking for a text every couple of seconds that nobody can read.

TrayPresence documents the timing: the text is asked for when the icon shows and every few seconds while it is shown, with `kRefreshMs` set to 2000. So I can state expectations without guessing. I want one case for following the work, one for an explicit `RefreshTooltip()`, and one for hiding and showing again.

I could drive this through the main window, by opening it, closing it and setting the fake panels' helper counts. However, that would also test how the window adds up those counts and which panels have been built by then, and a failure would not say which part broke. A `TrayPresence` can be constructed without a parent, and `fnSummary` is public, so an icon on its own with a summary that the test controls is the smaller and sharper setup. The window's own counting is a separate subject.

All three cases need the same arrangement, so I put it in a private helper, `TellWork`. It makes `fnAvailable` answer true and installs an `fnSummary` that counts the call in `iAsked` and then passes `iHelpers` and `iConversions` to the real `Summary`. Using the real function keeps the expected texts identical to what a user reads. The numbers are members of the test class, so they outlive every local `TrayPresence` whose callback reads them. `init` sets them to zero, so no case inherits another's work.

In the following case, `iHelpers` is 1 when `Show()` runs, and the tooltip must immediately read "Quorlight: 1 request running". Then the numbers become 4 helpers and 1 conversion, and the test calls nothing on the icon except `Tooltip()`. Because conversions are counted among the helpers, the text must become "Quorlight: 1 video converting, 3 requests running". Finally both numbers return to 0 and the text must end at "Quorlight: nothing running". Checking both directions matters, since a tooltip that picks up new work but never lets go of it is just as misleading.

The waits need care. An exact sleep of 2000 ms would race with the timer, so I poll with `QTRY_COMPARE_WITH_TIMEOUT` and allow three times `kRefreshMs`, which is 6000 ms. A working timer ends each wait after roughly one interval, and only a broken one uses the whole allowance. Deriving the limit from the constant also keeps the test valid if the interval is changed later.

The explicit refresh is a case of its own because it must not depend on the timer. With 2 helpers and 2 conversions set after `Show()`, a call to `RefreshTooltip()` followed directly by the comparison must give "Quorlight: 2 videos converting". No event loop runs between the two steps, so a timer tick cannot make the check pass by accident.

Hiding is the case where something must not happen, so polling does not help and a fixed wait is unavoidable. I first check that showing asked at least once, then hide the icon, note `iAsked`, and wait one and a half intervals, or 3000 ms. A timer left running would tick within that time even with some timer slack, and the count would differ. Showing again must raise the count and give "Quorlight: 1 request running" for the helper that started meanwhile. I don't require exactly one question per `Show()`, because the documented behaviour does not limit the number.

The existing rows also leave some combinations of the wording open. They include 1 helper with no conversion, 5 helpers with 2 conversions, and 1 helper with 1 conversion. No row has several requests without a conversion, several conversions without another request, or a single one of each. For 2 helpers and 1 conversion, nothing is asserted today; the new row expects "Quorlight: 1 video converting, 1 request running", where both singular forms meet in one text. The other two rows expect "3 requests running" for 3 and 0, and "2 videos converting" for 2 and 2.

The existing checks keep their expectations, and the opening comment gains a sentence on the tooltip so that it still describes the tests. The cost is running time: the following case waits for two refreshes and the hidden case sleeps for 3000 ms, so the program takes several seconds longer. I accept that, because shortening the interval for tests would need a new setting in `TrayPresence`, and the interval users get is the one worth testing.

@@ -1,6 +1,7 @@
 // A hidden Quorlight stays within reach: with a tray, closing the window
 // shows the tray icon, whose Show brings the window back and whose Quit
-// quits; without a tray, closing the window quits as Quit does.
+// quits; without a tray, closing the window quits as Quit does. The icon's
+// tooltip tells what runs and follows it for as long as the icon is shown.
 #include "common/TestMain.h"
 
 #include "common/MainWindowFixture.h"
@@ -21,6 +22,9 @@
   {
     f.SetStored();
     f.quits.clear();
+    iHelpers = 0;
+    iConversions = 0;
+    iAsked = 0;
     Globals::bGlbIsClosing = false;
   }
 
@@ -83,6 +87,57 @@
     QCOMPARE(f.quits, QList<int>{0});
   }
 
+  // The tooltip is right as soon as the icon shows, and follows by itself
+  // what starts and ends while the icon stays in the tray.
+  void tooltipFollowsWhatRuns()
+  {
+    TrayPresence tray;
+    TellWork(tray);
+    iHelpers = 1;
+    tray.Show();
+    QVERIFY(tray.IsShown());
+    QCOMPARE(tray.Tooltip(), QStringLiteral("Quorlight: 1 request running"));
+    iHelpers = 4;
+    iConversions = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(tray.Tooltip(),
+                              QStringLiteral("Quorlight: 1 video converting, 3 requests running"),
+                              3 * TrayPresence::kRefreshMs);
+    iHelpers = 0;
+    iConversions = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(tray.Tooltip(), QStringLiteral("Quorlight: nothing running"),
+                              3 * TrayPresence::kRefreshMs);
+  }
+
+  // A refresh asked for does not wait for the next turn of the timer.
+  void refreshTellsAtOnce()
+  {
+    TrayPresence tray;
+    TellWork(tray);
+    tray.Show();
+    iHelpers = 2;
+    iConversions = 2;
+    tray.RefreshTooltip();
+    QCOMPARE(tray.Tooltip(), QStringLiteral("Quorlight: 2 videos converting"));
+  }
+
+  // A hidden icon asks nothing; shown again, it tells what runs by then.
+  void hiddenIconAsksNothing()
+  {
+    TrayPresence tray;
+    TellWork(tray);
+    tray.Show();
+    QVERIFY(iAsked > 0);
+    tray.Hide();
+    QVERIFY(!tray.IsShown());
+    const int asked = iAsked;
+    iHelpers = 1;
+    QTest::qWait(TrayPresence::kRefreshMs + TrayPresence::kRefreshMs / 2);
+    QCOMPARE(iAsked, asked);
+    tray.Show();
+    QVERIFY(iAsked > asked);
+    QCOMPARE(tray.Tooltip(), QStringLiteral("Quorlight: 1 request running"));
+  }
+
   void summaryTellsWhatRuns_data()
   {
     QTest::addColumn<qint64>("helpers");
@@ -93,6 +148,10 @@
     QTest::newRow("conversions and requests") << qint64(5) << qint64(2)
                                               << "Quorlight: 2 videos converting, 3 requests running";
     QTest::newRow("one conversion") << qint64(1) << qint64(1) << "Quorlight: 1 video converting";
+    QTest::newRow("requests only") << qint64(3) << qint64(0) << "Quorlight: 3 requests running";
+    QTest::newRow("conversions only") << qint64(2) << qint64(2) << "Quorlight: 2 videos converting";
+    QTest::newRow("one of each") << qint64(2) << qint64(1)
+                                 << "Quorlight: 1 video converting, 1 request running";
   }
 
   void summaryTellsWhatRuns()
@@ -104,7 +163,21 @@
   }
 
 private:
+  // Has an icon of its own tell iHelpers and iConversions, which the test
+  // changes as it goes, and counts in iAsked how often the icon asks.
+  void TellWork(TrayPresence &tray)
+  {
+    TrayPresence::fnAvailable = [] { return true; };
+    tray.fnSummary = [this] {
+      ++iAsked;
+      return TrayPresence::Summary(QStringLiteral("Quorlight"), iHelpers, iConversions);
+    };
+  }
+
   MainWindowFixture f;
+  qint64 iHelpers = 0;
+  qint64 iConversions = 0;
+  int iAsked = 0;
 };
 
 QUOR_TEST_MAIN(tst_TrayPresence)
